The find bar in the report editors gives no control over how it searches. It always ignores case, also stops inside longer words, and only goes forward. Looking for one short name in a report therefore stops at unrelated text, "Zamień wszystko" can change words it should leave alone, and passing a match means going round the whole text. Let the user match case, restrict the search to whole words, and go to the previous match with a button or Shift+Enter in the find field. Finding and replacing should both respect these choices, and the defaults should search as today.

The search behaviour is fixed in the arguments of two `findFirst` calls. `FindNext` passes `false` for regular expressions, case and whole words, then `true` for wrapping and for the forward direction. `ReplaceAll` passes the same three `false` values, also goes forward, and does not wrap. QScintilla already supports case matching, whole words and searching backwards, so what is missing is a way for the user to choose them and a bar that respects the choice everywhere.

Take the text "Total total subtotal" and the search text "total". Today the matches start at columns 0, 6 and 15, and `ReplaceAll` with "sum" gives "sum sum subsum" and returns 3. With case matching and whole words both on, the match at 0 fails on case and the match at 15 fails because it sits inside "subtotal". Only column 6 remains, so the result is "Total sum subtotal" and the count is 1. With both options off, the arguments are the ones passed now, so the result is still 3 replacements.

The options go into the find row as two checkable tool buttons, "Aa" and "|ab|", with the full description in the tooltip and the accessible name. That row already holds a button, a result label and the close button, so short captions suit it better than two long checkbox labels. Because they are children of `FFindRow`, they appear and disappear with it, and no further row has to be managed. Like the existing buttons, they take focus only from Tab, so a mouse click leaves the focus in the field.

The class declaration can stay as it is. The toggles get object names, as the other controls do, and a small helper reads their state through `findChild` into a `TSearchOptions` value. The lookup happens once per search or selection check, so its cost does not matter. Reading the buttons directly also avoids a second copy of the state that could drift away from what the user sees.

Passing the two flags to `findFirst` is not enough, because `findNext` continues with whatever options the search was started with. If the user finds "total", turns on case matching and presses F3, a continued search would still ignore case. Each toggle therefore clears `FSearched`, which makes the next `FindNext` start again with the current options. It also calls `ShowNotFound(false)`, because a "Nie znaleziono" message obtained under the old options may no longer be true.

`SelectionIsMatch` has to follow the same options. At the moment it compares the selected text with the field under `Qt::CaseInsensitive`, which agrees with the searches being started. Once case matching is on, a selected "Total" must not count as a match for "total", or replacing could change text that the search itself would refuse. The comparison therefore takes its case sensitivity from the toggle.

Whole words need more than a string comparison. If the user selects the last five letters of "subtotal" by hand, the selected text equals "total", yet it is not a whole word. Only the characters around the selection can decide that. I could inspect them with Qt's character classes, but the editor has its own definition of a word character, and the two could disagree. Asking Scintilla to search inside the selected range with its whole-word flag gives the answer that a real search would give.

That check sets the target and the search flags of the editor, which QScintilla's find functions probably use as well. I pass the case flag along with the whole-word flag so that the flags left behind equal those of the current search. The text has to be encoded as the document is, hence UTF-8 when `isUtf8()` says so and Latin-1 otherwise. The check runs only when whole words are on, so the default path involves no extra Scintilla call.

Going backwards starts from the beginning of the selection, since starting at its end would find the selected match again. Without a selection, the line and index stay at -1, and `findFirst` starts at the caret, as it does when going forward. Wrapping stays on, so the previous match from the first one is the last one. In the example, going back from column 6 selects column 0, and going back once more selects column 15 when the options are off.

A backward search has a side effect that matters: it leaves QScintilla's search state pointing backwards. If `FSearched` then held the text, `findNext` would move up instead of down. Clearing `FSearched` would avoid that, but `ReplaceOne` relies on the same state, so a match reached backwards would probably be skipped instead of replaced on the first click.

So after a successful backward search I start a forward one from the beginning of the match just found. The same text and options match at that very position, so the selection does not change, while the state now continues forward from the end of the match. `FSearched` can then be set to the text, and both `FindNext` and `ReplaceOne` can treat the match like any other. The price is a second search that succeeds immediately at its starting position, which is cheaper than tracking a direction.

For the keyboard, `QLineEdit` emits `returnPressed` for Shift+Enter too, so today that key finds the next match. I intercept it in the existing event filter, only for `edFind`, and click the button for the previous match, so the mouse and the keyboard share one path. Returning `true` stops the field from also emitting `returnPressed`, which would move straight forward again. Both Return and the keypad Enter count. The new controls also join the list that receives the filter, so Esc closes the bar from them as well.

`FindNext` and the backward search both need the same wrapping search that shows its match, so one helper, `StartSearch`, holds that `findFirst` call. `ReplaceAll` keeps its own call because it must not wrap and does not ask for matches to be shown. An empty field behaves the same in both directions: it opens the find row and searches for nothing. Regular expressions stay off, since they would bring empty matches and a different meaning for the replacement text.

A test should first confirm that three replacements still happen with the options off, including when the replacement contains the searched text. It should then turn on each toggle separately and check the count and the resulting text. It should also check that toggling between two finds takes effect on the next one, and that a partial word selected by hand is not replaced when whole words are on. Finally, it should go back with Shift+Enter, replace that match at once, and confirm that the following search moves forward.

@@ -4,10 +4,16 @@
  * FSearched holds the text of the last search started with findFirst, and findNext continues that
  * search only while the field still holds the same text and the selection is still a match;
  * otherwise a new search starts. ReplaceOne relies on the same state. ReplaceAll clears it, so the
- * next FindNext starts afresh. An event filter on each of the bar's controls turns Esc into Close.
+ * next FindNext starts afresh. Two toggles in the find row choose whether case matters and whether
+ * only whole words match; finding and replacing both read them, and changing one clears FSearched,
+ * because findNext would go on with the old options. The search for the previous match leaves
+ * QScintilla set to go forward from the match it found, so FindNext and ReplaceOne work after it as
+ * after any other search. An event filter on each of the bar's controls turns Esc into Close, and
+ * Shift+Enter in the find field into a search for the previous match.
  */
 #include "U_FindBar.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -51,6 +57,81 @@
     return button;
 }
 
+// The bar has no members for these controls; they are looked up by their object names.
+constexpr char MatchCaseName[] = "btnMatchCase";
+constexpr char WholeWordsName[] = "btnWholeWords";
+constexpr char FindPreviousName[] = "btnFindPrevious";
+
+// With both options off, a search ignores case and also finds the text inside longer words.
+struct TSearchOptions {
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+// The caption is short to keep the row narrow; the description goes into the tooltip and the
+// accessible name. As with the other buttons, a mouse click leaves the focus in the field.
+QToolButton *AddToggle(QWidget *row, const char *name, const QString &caption,
+                       const QString &description) {
+    auto *button = new QToolButton(row);
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    static_cast<QHBoxLayout *>(row->layout())->addWidget(button);
+    return button;
+}
+
+bool IsChecked(const QWidget *bar, const char *name) {
+    const auto *button = bar->findChild<QToolButton *>(QLatin1String(name));
+    return button && button->isChecked();
+}
+
+TSearchOptions OptionsOf(const QWidget *bar) {
+    TSearchOptions options;
+    options.matchCase = IsChecked(bar, MatchCaseName);
+    options.wholeWords = IsChecked(bar, WholeWordsName);
+    return options;
+}
+
+// Starts a plain-text (not regular expression) search that wraps around and shows the match. With
+// line and index at -1 it starts at the caret.
+bool StartSearch(QsciScintilla *editor, const QString &text, const TSearchOptions &options,
+                 bool forward, int line, int index) {
+    return editor->findFirst(text, false, options.matchCase, options.wholeWords, true, forward,
+                             line, index, true);
+}
+
+// Selects the match before the selection, or before the caret when nothing is selected.
+bool FindBackward(QsciScintilla *editor, const QString &text, const TSearchOptions &options) {
+    int line = -1, index = -1, lineTo = -1, indexTo = -1;
+    if (editor->hasSelectedText())
+        editor->getSelection(&line, &index, &lineTo, &indexTo);
+    if (!StartSearch(editor, text, options, false, line, index))
+        return false;
+    // QScintilla would now continue backwards. A forward search from the start of the match finds
+    // the same match again and makes findNext continue forward from its end.
+    editor->getSelection(&line, &index, &lineTo, &indexTo);
+    return StartSearch(editor, text, options, true, line, index);
+}
+
+// Scintilla itself searches the selected range, so a word here is what it is in a real search. The
+// flags are those of the current options, so the editor is left with the flags a search sets.
+bool SelectionIsWholeWord(const QsciScintilla *editor, const TSearchOptions &options) {
+    const QString text = editor->selectedText();
+    const QByteArray bytes = editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+    long flags = QsciScintillaBase::SCFIND_WHOLEWORD;
+    if (options.matchCase)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    editor->SendScintilla(QsciScintillaBase::SCI_TARGETFROMSELECTION);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    return editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                 static_cast<unsigned long>(bytes.size()),
+                                 bytes.constData()) >= 0;
+}
+
 } // namespace
 
 TOrvel_FindBar::TOrvel_FindBar(QsciScintilla *editor, QWidget *parent)
@@ -65,6 +146,13 @@
     edFind->setClearButtonEnabled(true);
     FFindRow = NewRow(this, QStringLiteral("Znajdź:"), edFind, nullptr);
     btnFindNext = AddButton(FFindRow, "btnFindNext", QStringLiteral("Znajdź następny"));
+    auto *btnFindPrevious =
+        AddButton(FFindRow, FindPreviousName, QStringLiteral("Znajdź poprzedni"));
+    btnFindPrevious->setToolTip(QStringLiteral("Znajdź poprzedni (Shift+Enter)"));
+    auto *btnMatchCase = AddToggle(FFindRow, MatchCaseName, QStringLiteral("Aa"),
+                                   QStringLiteral("Uwzględniaj wielkość liter"));
+    auto *btnWholeWords = AddToggle(FFindRow, WholeWordsName, QStringLiteral("|ab|"),
+                                    QStringLiteral("Tylko całe słowa"));
     labResult = new QLabel(FFindRow);
     labResult->setObjectName(QStringLiteral("labFindResult"));
     // Sized for its longest message, so the row does not shift when "Nie znaleziono" appears.
@@ -96,12 +184,29 @@
     layout->addWidget(FLineRow);
 
     connect(btnFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] {
+        const QString text = edFind->text();
+        if (text.isEmpty()) {
+            ShowFind();
+            return;
+        }
+        // FindBackward leaves a forward search for this text, which findNext can continue.
+        FSearched = text;
+        ShowNotFound(!FindBackward(FEditor, text, OptionsOf(this)));
+    });
     connect(btnReplace, &QPushButton::clicked, this, &TOrvel_FindBar::ReplaceOne);
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(btnClose, &QToolButton::clicked, this, &TOrvel_FindBar::Close);
     connect(edFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     // Any edit of the search text clears the not-found mark.
     connect(edFind, &QLineEdit::textChanged, this, [this] { ShowNotFound(false); });
+    // findNext keeps the options its search was started with, so after a change of options the next
+    // search has to start with findFirst. The result of the old options no longer holds either.
+    for (QToolButton *toggle : {btnMatchCase, btnWholeWords})
+        connect(toggle, &QToolButton::toggled, this, [this] {
+            FSearched.clear();
+            ShowNotFound(false);
+        });
     connect(edReplace, &QLineEdit::returnPressed, this, &TOrvel_FindBar::ReplaceOne);
     connect(edLine, &QLineEdit::returnPressed, this, [this] {
         // An empty field or a zero fails the validator, so Enter does nothing.
@@ -109,8 +214,9 @@
             GoToLine(edLine->text().toInt());
     });
     // Esc closes the bar from whichever of its controls has the focus.
-    for (QWidget *input : std::initializer_list<QWidget *>{edFind, edReplace, edLine, btnFindNext,
-                                                           btnReplace, btnReplaceAll, btnClose})
+    for (QWidget *input : std::initializer_list<QWidget *>{
+             edFind, edReplace, edLine, btnFindNext, btnFindPrevious, btnMatchCase, btnWholeWords,
+             btnReplace, btnReplaceAll, btnClose})
         input->installEventFilter(this);
     // The bar stays hidden until one of the Show methods opens it.
     hide();
@@ -160,11 +266,17 @@
                                    : QString());
 }
 
-// Compares without case, matching the case-insensitive searches FindNext starts, so a selection
-// "Abc" counts as a match for "abc".
+// Compares under the options FindNext searches with: a selection "Abc" counts as a match for "abc"
+// unless case matters, and a part of a longer word does not count when only whole words match.
 bool TOrvel_FindBar::SelectionIsMatch() const {
-    return FEditor->hasSelectedText() &&
-           FEditor->selectedText().compare(edFind->text(), Qt::CaseInsensitive) == 0;
+    if (!FEditor->hasSelectedText())
+        return false;
+    const TSearchOptions options = OptionsOf(this);
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (FEditor->selectedText().compare(edFind->text(), sensitivity) != 0)
+        return false;
+    return !options.wholeWords || SelectionIsWholeWord(FEditor, options);
 }
 
 bool TOrvel_FindBar::FindNext() {
@@ -188,9 +300,7 @@
             FEditor->getSelection(&lineFrom, &indexFrom, &line, &index);
         }
         FSearched = text;
-        // The arguments give a plain-text (not regular expression), case-insensitive search that
-        // does not require whole words, goes forward, wraps around, and shows the match.
-        found = FEditor->findFirst(text, false, false, false, true, true, line, index, true);
+        found = StartSearch(FEditor, text, OptionsOf(this), true, line, index);
     }
     ShowNotFound(!found);
     return found;
@@ -214,7 +324,9 @@
     FEditor->beginUndoAction();
     // From the start to the end without going round, so a replacement that holds the searched
     // text is not found again.
-    bool found = FEditor->findFirst(text, false, false, false, false, true, 0, 0, false);
+    const TSearchOptions options = OptionsOf(this);
+    bool found = FEditor->findFirst(text, false, options.matchCase, options.wholeWords, false,
+                                    true, 0, 0, false);
     while (found) {
         FEditor->replace(edReplace->text());
         ++count;
@@ -255,5 +367,16 @@
         Close();
         return true;
     }
+    // The field emits returnPressed for Shift+Enter too, which would find the next match, so the
+    // key is taken here and passed on to the button for the previous one.
+    if (watched == edFind && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            key->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (auto *button = findChild<QPushButton *>(QLatin1String(FindPreviousName)))
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
